The crash test claims that a process killed between the clear and the commit loses nothing, but it accepts any stored total above 250 out of 300 simulated records. It should check that the interrupted download is waiting on disk and that every spooled event with a time has its moment in the database after the next start.

The test fills the simulator with 300 records, lets the child die after the clear, runs the command line once and then counts the stored events. The only check on content is `events > 250`. That bound leaves slack because a few records may coincide, but it also hides real losses. Nothing looks at the disk between the two processes either, so a missing or unreadable spool only shows up later as a wrong exit code or a low count.

The spool is the right reference, because it is the sole copy of the events once `sim.history()` is empty. I read it right after that check, through a short-lived `AppContext`, and keep its records for the comparison at the end. `HistorySpool::load` never returns a partial list, so a damaged file fails there with its own error text. Comparing with the simulator's raw records instead would mean repeating the driver's decoding in the test. Raising 250 to a higher number would still not say which event is missing.

I compare by `hDateTime` and not by full record equality. Events of the same second may be merged by the store, as the existing comment about coinciding records suggests, and a time comparison tolerates that. The price is that losing one of two events in the same second goes unnoticed. Records without a time are skipped, in line with the same comment. The `events > 250` check stays, and the spool gets the same lower bound so that the comparison cannot pass on an empty list.

Suppose the spool holds 300 events at distinct times and the next start stores 260 of them. The present check passes, since 260 is above 250. With the comparison, the first spooled event whose time is absent fails the test and prints its date and time. If two of the 300 share a second and 299 are stored, both versions pass, because that second is still found.

@@ -39,6 +39,17 @@
         QCOMPARE(child.exitCode(), 9); // died right after the clear
         QVERIFY(sim.history().empty()); // the instrument forgot its events
 
+        // The only copy is now the spool, which must be whole.
+        QList<ChistoryRec> spooled;
+        {
+            AppContext context { ProgramFolder(home.path()) };
+            const QStringList pending = HistorySpool(context.device().spoolFolder()).pending();
+            QCOMPARE(int(pending.size()), 1);
+            QString problem;
+            QVERIFY2(HistorySpool::load(pending.first(), &spooled, &problem), qPrintable(problem));
+        }
+        QVERIFY(spooled.size() > 250);
+
         // The next start, here through the command line, stores the spool first.
         QProcess cli;
         cli.start(QStringLiteral(KESTRA_CLI),
@@ -55,9 +66,18 @@
         QVERIFY(db->loadDayEvents(list, QString(), QString(), 0));
         QCOMPARE(list.count(), 1);
         int events = 0;
-        for (const auto& [day, l] : list.instrumentAt(0)->days())
+        QList<qint64> storedTimes;
+        for (const auto& [day, l] : list.instrumentAt(0)->days()) {
             events += l.size();
+            for (const ChistoryRec& r : l.records())
+                storedTimes << r.hDateTime;
+        }
         QVERIFY(events > 250); // every downloaded record that has a time (a few may coincide)
+        // By time only: events of the same second may have been stored as one.
+        for (const ChistoryRec& r : spooled) {
+            if (r.hDateTime > 0)
+                QVERIFY2(storedTimes.contains(r.hDateTime), qPrintable(r.dateText() + u' ' + r.timeText()));
+        }
     }
 };
 
